The game's Java class can show the top banner and read its height through native methods, but it has no native method for the other advertising calls that Bannerly offers. Please provide static `()V` natives `showBottomBanner`, `hideBanner`, `showInterstitial`, `showRectangleBanner` (centred), `hideRectangleBanner` and `showMoreApps`. A Java class that declares none of them must keep loading without an error line.

Registration is also all in one call, so one missing method can cost the class others that it does declare. Every declared method should work, and the existing error line should also name which of the three current methods were refused.

The Java side has two banner entries today. `showTopBanner` forwards to `Bannerly::showBannerAdsTop()` and `bannerHeight` returns `Bannerly::getBannerHeight()`. Bannerly itself also offers the bottom banner, hiding the banner, the interstitial, the rectangle banner with its hide call, and the more-apps call. Java code that puts the top banner up through these natives therefore has no native with which to take it down again.

Adding entries to the existing table would be the obvious step, but the way the table is registered makes that unsafe. `registerGameNatives` passes the whole `methods` array to one `RegisterNatives` call and returns only if the result is `JNI_OK`. If the class does not declare one of the entries, the call fails as a whole. JNI does not promise what happens to the other entries, and a JVM that works through the table in order probably stops at the first one it cannot match. With six more names in that array, a Java class written for the current three methods would start to produce the error line, although nothing it uses is wrong.

So I want to settle registration first and then add the calls. I will register each method with its own `RegisterNatives` call and a count of 1, in a small helper that takes the array by reference, so its length comes from the type. After a refusal the helper clears the pending exception before it goes on, because JNI allows very few calls while an exception is pending. It collects the refused methods as name plus signature and returns that text, which is empty when the class took everything.

One alternative is to ask the class first, with `GetStaticMethodID`, whether it declares a method. I reject that because this lookup can initialise the class, and running a Java static initialiser in the middle of the library load is a side effect the present code does not cause here. `RegisterNatives` already answers the same question with its return value. Exporting `Java_...` symbols is no alternative either, since the header comment says that the library exports `JNI_OnLoad` and nothing else.

The new methods go into a second array, separate from the current three. The difference between the two groups is what a refusal means. If `hasGameApp`, `showTopBanner` or `bannerHeight` is refused, the class is out of step with the library, and that deserves the error line as it does now. If `hideBanner` is refused, the class most likely just does not declare it, so no Java code is calling it. I therefore ignore the returned text for the second array. The cost is that a class declaring `hideBanner` with the wrong signature learns of it only from the `UnsatisfiedLinkError` at the call.

Take a Java class that declares `showTopBanner` as `()V` and `bannerHeight` as `()I`, but not `hasGameApp`. Under the present code the single call fails, and since `hasGameApp` is the first entry, the other two probably stay unregistered as well. The log says "cannot register the native methods of " followed by the class name, and nothing about which method is at fault. With the new code `hasGameApp` is refused alone, the other two are registered, and the same line ends in ": hasGameApp()Z".

Now take a class that declares exactly the current three methods. Today the single call returns `JNI_OK` and nothing is logged. With the new code the first array leaves the refused text empty. The six calls for the second array are each refused and cleared, and the function returns before it reaches `engine::log`. If the class also declares `hideBanner`, that one is registered and reaches `Bannerly::hideBannerAds()`.

I keep the log to one line per load, with its priority, tag and opening text as they are, and only append the refused methods. Anything that searches the log for the current wording still finds it, and finds it once even when two methods are refused, because the names are joined with a comma. The load still succeeds in every one of these cases, since `registerGameNatives` returns nothing and only logs.

The new native bodies follow the pattern of `showTopBanner`: one forwarding call and no state. That fits Bannerly, which keeps no record of which banner is up. `showRectangleBanner` takes no argument on the Java side and passes `Bannerly::rectangleBannerCentre`, because that is the only position the enum defines. Without the SDK these calls do nothing, which is Bannerly's own documented behaviour, so I add no check here.

A test with an embedded JVM should pin three things. A class with only the current three methods loads with no error line. A class lacking `hasGameApp` can still call `bannerHeight`, and the single error line names `hasGameApp()Z` but not `bannerHeight()I`. A class declaring the six new methods reaches the matching static method of the SDK's bridge class with each of them, with 1 arriving as the rectangle position. Besides that, the header comment should mention that methods are registered one by one, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -6,9 +6,11 @@
 //
 // The library exports JNI_OnLoad and nothing else, so every native method
 // is registered here through RegisterNatives rather than found by its
-// exported Java_... name.
+// exported Java_... name. They are registered one by one, so that a Java
+// class which declares only some of them still gets those.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ads/bannerly.h"
@@ -30,8 +32,32 @@
     Bannerly::showBannerAdsTop();
 }
 
+void JNICALL showBottomBanner(JNIEnv*, jclass) {
+    Bannerly::showBannerAdsBottom();
+}
+
+void JNICALL hideBanner(JNIEnv*, jclass) {
+    Bannerly::hideBannerAds();
+}
+
 jint JNICALL bannerHeight(JNIEnv*, jclass) {
     return Bannerly::getBannerHeight();
+}
+
+void JNICALL showInterstitial(JNIEnv*, jclass) {
+    Bannerly::showInterstitialAds();
+}
+
+void JNICALL showRectangleBanner(JNIEnv*, jclass) {
+    Bannerly::showRectangleBanner(Bannerly::rectangleBannerCentre);
+}
+
+void JNICALL hideRectangleBanner(JNIEnv*, jclass) {
+    Bannerly::hideRectangleBanner();
+}
+
+void JNICALL showMoreApps(JNIEnv*, jclass) {
+    Bannerly::showMoreApps();
 }
 
 // The JDK's jni.h declares the name and signature fields as char*, the
@@ -40,19 +66,46 @@
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), body};
 }
 
+// Registers the methods with one call each: given a whole table,
+// RegisterNatives may stop at the first method the class does not declare.
+// Returns the refused methods as name and signature, joined by ", ".
+template <std::size_t N>
+std::string registerEach(JNIEnv* env, jclass gameNative, const JNINativeMethod (&methods)[N]) {
+    std::string refused;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(gameNative, &method, 1) == JNI_OK) continue;
+        env->ExceptionClear();
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(method.name) + method.signature;
+    }
+    return refused;
+}
+
 void registerGameNatives(JNIEnv* env, jclass gameNative) {
     const JNINativeMethod methods[] = {
         nativeMethod("hasGameApp", "()Z", reinterpret_cast<void*>(&hasGameApp)),
         nativeMethod("showTopBanner", "()V", reinterpret_cast<void*>(&showTopBanner)),
         nativeMethod("bannerHeight", "()I", reinterpret_cast<void*>(&bannerHeight)),
     };
-    if (env->RegisterNatives(gameNative, methods, std::size(methods)) == JNI_OK) return;
+    // Optional: a Java class that declares none of these is not out of step,
+    // so their refusal is not reported.
+    const JNINativeMethod optionalMethods[] = {
+        nativeMethod("showBottomBanner", "()V", reinterpret_cast<void*>(&showBottomBanner)),
+        nativeMethod("hideBanner", "()V", reinterpret_cast<void*>(&hideBanner)),
+        nativeMethod("showInterstitial", "()V", reinterpret_cast<void*>(&showInterstitial)),
+        nativeMethod("showRectangleBanner", "()V", reinterpret_cast<void*>(&showRectangleBanner)),
+        nativeMethod("hideRectangleBanner", "()V", reinterpret_cast<void*>(&hideRectangleBanner)),
+        nativeMethod("showMoreApps", "()V", reinterpret_cast<void*>(&showMoreApps)),
+    };
+    const std::string refused = registerEach(env, gameNative, methods);
+    registerEach(env, gameNative, optionalMethods);
+    if (refused.empty()) return;
     // A Java class out of step with the library: the load still succeeds,
     // since the game itself needs none of these methods; a call of one that
     // stayed unregistered throws UnsatisfiedLinkError on the Java side.
-    env->ExceptionClear();
     engine::log(engine::LogPriority::error, "main",
-                std::string("cannot register the native methods of ") + kGameNativeClass);
+                std::string("cannot register the native methods of ") + kGameNativeClass + ": " +
+                    refused);
 }
 
 }  // namespace
